In the label template editor, a tap on the save button starts the save in the background, and the page's other buttons stay live while it runs. A second tap starts another save of the same template. The back button leaves a page that the save is going to close itself, so one route too many can be popped.

While a save is running, taps on the back, toolbar, preview and save buttons should do nothing. If the save ends and the page stays open, whether the save was refused or failed with an error, those buttons must work again.

The save button's handler calls spawn(saveNow(m_controller), ...) and returns at once. saveNow() awaits the controller's saveTemplate() and does nothing else. No code in the handler or in saveNow() records that a save has begun, so the page cannot tell a first tap from a second one that arrives before the first save has finished.

That matters because of what saveTemplate() does when it ends. It stores the template with its record and closes the page, or it returns false with a toast when the size is out of range or nothing was stored. Two overlapping runs can therefore store twice and close twice. For a new template, storing twice probably means two templates in the list, although that depends on how the add controller assigns ids, which still has to be checked.

The back button has the same weakness from the other side. Its handler finds the navigator and calls back() whatever else is going on. Navigator::back() pops the current route, never the last one, and the controllers that were registered for that route are removed with it. If the save is still waiting at that moment, it loses its page and probably its controller as well, and its own closing step then acts on whichever route is on top.

Take a route stack of three entries: home, template list, editor. The user taps save and then back while the save is waiting. Under the present lines the back tap pops the editor and leaves home and the list. When the save then closes what it takes to be its page, probably through the same navigator, the list goes too and the user lands on home. With the new lines the back tap returns without calling the navigator, the save pops the editor, and the list remains.

The second example is a double tap on save. Today each clicked signal runs spawn(), so two taps give two calls of saveTemplate(). With the change, the first tap marks the page as saving before saveTemplate() is called. The second tap finds the mark and does not start anything, so there is one call. If the first save has already ended with a refusal when the second tap comes, the mark is gone and the second tap starts a fresh save, which is what the user wants after correcting the size.

How wide the window is depends on where saveTemplate() suspends, and that still has to be checked. If it runs to its end without suspending, the mark is set and cleared inside the same click, and the buttons behave exactly as they do today. The guard is therefore harmless in the quick case, and it does its work only when there really is a wait.

The page needs a place for this state that the handlers in the app bar, the toolbar and the settings column can all read. A member would be the usual choice, but the class declaration is in the header, and I want to keep this fix within the implementation. A dynamic property on the page widget serves the same purpose. A small isSaving() helper reads it, so the property name is written in one place and every handler asks the same question.

Setting and clearing the property belongs in a scope object inside saveNow(), not in two plain statements around the await. spawn() exists to log an error that escapes a coroutine, so an exception from saveTemplate() is an expected path. A plain statement after the await would be skipped in that case, and the back button would stay dead for good. A destructor runs on both paths. The object is the first local in the coroutine, so the mark is set before the controller is called.

The lock must also survive the successful case, in which the page is closed during the save and may be destroyed before the coroutine resumes. For that reason it holds the page through a QPointer and clears the property only if the page still exists. saveNow() receives the page as a raw pointer, but it uses that pointer only to build the lock, before the first suspension. The comment at the save connection says that the coroutine does not receive the page, so it has to be rewritten.

The obvious shorter solution is to call setEnabled(false) on the whole page during the save. I decide against it because it does more than block taps. Disabled tool buttons draw their icons greyed, so even a save that is refused quickly could flicker, and a text field that has the focus would lose it. It would also lock the name field, whereas the problem lies in buttons that start something or leave the page. Disabling only the save button would stop the double save but leave the back button as it is.

The preview needs the check as well. previewTemplate() writes the canvas rectangles back into the components themselves, and a save that is still running may be reading those components. Besides, a dialog opened at that moment would stand over a page that is about to close. I put the check at the top of preview(), so it holds for any caller of that function and not just for the button.

For the toolbar, the strongest case is the edit tool, which opens the property drawer on a page that may be closing. The moves, the size steps and the delete change components while they are being saved, and the user would not know whether the change was stored. I treat all eight tools alike. Repeating the condition in eight lambdas would be noisy and easy to forget for a ninth tool, so a local helper makes the connection and applies the check once. The actions and their arguments stay as they are: left is still moveCurrent(-1, 0) and smaller is still stepCurrentSize(-1). The edit action still captures the page, because m_drawer is null when the connections are made.

I leave typed text alone. If the page dropped textEdited during a save, the field would show a name that the controller does not have, and after a refused save the next attempt would store the wrong one. Letting the text through keeps the field and the controller in agreement, and typing neither starts a second save nor leaves the page.

A test should pin down two things. While a save is held open, taps on save, back, preview and a tool must leave the number of saves, the route stack, the dialogs and the components unchanged. After a refused save, for example one with a width out of range, the same buttons must respond again. Holding a save open requires a point where saveTemplate() waits, so whether a test controller can provide one has to be checked first. The refused case needs no such arrangement, and it guards against the worst mistake here, a lock that is not released.

@@ -4,7 +4,9 @@
  * column, then creates the drawer. Tool clicks and typed text go to the controller, and texts come
  * back through textsChanged into refreshTexts(). The settings column must exist before the first
  * refreshTexts(), which reads both line edits without a null test. Saving and previewing are
- * coroutines started with spawn(), so their click handlers do not wait for the result.
+ * coroutines started with spawn(), so their click handlers do not wait for the result. While a save
+ * runs, the page carries a mark (see SaveLock), and the back, toolbar, preview and save buttons
+ * ignore their clicks: the save closes the page itself and must neither be doubled nor overtaken.
  */
 #include "page/labels/label_template_editor_page.h"
 #include "common/my_theme_data.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,10 +51,40 @@
     return d;
 }
 
-// The inner task is held in a local, which lives in the coroutine frame until the await has
-// finished.
-QCoro::Task<void> saveNow(LabelTemplateEditorController* c)
-{
+// The dynamic property that marks a page whose save has not finished yet.
+constexpr char kSavingProperty[] = "saving";
+
+// A page that was never saved has no such property, which reads as false.
+bool isSaving(const QWidget* page)
+{
+    return page->property(kSavingProperty).toBool();
+}
+
+// Marks the page as saving for as long as the object lives. The destructor also runs when an error
+// leaves the coroutine, so a failed save does not leave the buttons dead.
+class SaveLock {
+public:
+    explicit SaveLock(QWidget* page) : m_page(page) { m_page->setProperty(kSavingProperty, true); }
+    ~SaveLock()
+    {
+        // A save that succeeds closes the page, which may be gone by now.
+        if (m_page)
+            m_page->setProperty(kSavingProperty, false);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+// The lock comes first, so the page is marked before the controller starts to work. The page
+// pointer itself is not used after that; only the lock looks at the page again, through its
+// QPointer. The inner task is held in a local, which lives in the coroutine frame until the await
+// has finished.
+QCoro::Task<void> saveNow(QWidget* page, LabelTemplateEditorController* c)
+{
+    const SaveLock lock(page);
     auto save = c->saveTemplate();
     co_await std::move(save);
 }
@@ -135,8 +168,11 @@
                                          "QToolButton:pressed { background: #EEEEEE; }"));
     m_back->setFocusPolicy(Qt::NoFocus);
     // Without a navigator the click does nothing. The controller is not told either, so leaving
-    // does not trigger a save.
-    connect(m_back, &QToolButton::clicked, this, [] {
+    // does not trigger a save. A save that is already running closes the page when it is done;
+    // going back before that would let it pop the route beneath as well.
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        if (isSaving(this))
+            return;
         if (Navigator* nav = Navigator::find())
             nav->back();
     });
@@ -198,18 +234,26 @@
     }
     row->addStretch(1);
     LabelTemplateEditorController* c = m_controller;
+    // Connects one tool to its action. The action is skipped while a save runs: the components are
+    // being stored then, and the page may close under an open drawer.
+    const auto onTool = [this](const QString& name, auto action) {
+        connect(tool(name), &QToolButton::clicked, this, [this, action] {
+            if (!isSaving(this))
+                action();
+        });
+    };
     // The arguments are steps along x and y, with y growing downwards: left is (-1, 0) and up is
     // (0, -1).
-    connect(tool(QStringLiteral("moveLeft")), &QToolButton::clicked, this, [c] { c->moveCurrent(-1, 0); });
-    connect(tool(QStringLiteral("moveRight")), &QToolButton::clicked, this, [c] { c->moveCurrent(1, 0); });
-    connect(tool(QStringLiteral("moveUp")), &QToolButton::clicked, this, [c] { c->moveCurrent(0, -1); });
-    connect(tool(QStringLiteral("moveDown")), &QToolButton::clicked, this, [c] { c->moveCurrent(0, 1); });
-    connect(tool(QStringLiteral("larger")), &QToolButton::clicked, this, [c] { c->stepCurrentSize(1); });
-    connect(tool(QStringLiteral("smaller")), &QToolButton::clicked, this, [c] { c->stepCurrentSize(-1); });
+    onTool(QStringLiteral("moveLeft"), [c] { c->moveCurrent(-1, 0); });
+    onTool(QStringLiteral("moveRight"), [c] { c->moveCurrent(1, 0); });
+    onTool(QStringLiteral("moveUp"), [c] { c->moveCurrent(0, -1); });
+    onTool(QStringLiteral("moveDown"), [c] { c->moveCurrent(0, 1); });
+    onTool(QStringLiteral("larger"), [c] { c->stepCurrentSize(1); });
+    onTool(QStringLiteral("smaller"), [c] { c->stepCurrentSize(-1); });
     // m_drawer is still null at this point, as the constructor creates it after this area.
     // Capturing the page makes the lambda read the member at the click instead.
-    connect(tool(QStringLiteral("edit")), &QToolButton::clicked, this, [this] { m_drawer->open(); });
-    connect(tool(QStringLiteral("delete")), &QToolButton::clicked, this, [c] { c->deleteCurrent(); });
+    onTool(QStringLiteral("edit"), [this] { m_drawer->open(); });
+    onTool(QStringLiteral("delete"), [c] { c->deleteCurrent(); });
     col->addWidget(tools);
     return area;
 }
@@ -276,14 +320,22 @@
                                     &m_preview, &m_save);
     col->addLayout(bar);
     connect(m_preview, &QPushButton::clicked, this, [this] { preview(); });
-    // The coroutine receives the controller and not the page, so it does not touch page widgets
-    // after a wait.
-    connect(m_save, &QPushButton::clicked, this, [this] { spawn(saveNow(m_controller), "save label template"); });
+    // One save at a time: a second tap would store the template again and close one page more. The
+    // coroutine receives the page only to mark it, and it checks that the page still exists before
+    // it takes the mark away.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        if (!isSaving(this))
+            spawn(saveNow(this, m_controller), "save label template");
+    });
     return panel;
 }
 
 void LabelTemplateEditorPage::preview()
 {
+    // previewTemplate() writes into the components, which a running save may still be reading, and
+    // the dialog would stand over a page that is about to close.
+    if (isSaving(this))
+        return;
     // The button does not wait for the dialog.
     spawn(labelTemplatePreviewDialog(this, m_controller->previewTemplate()), "label template preview");
 }
